When text for the answers pane uses bare carriage returns as line ends, as redrawn progress output does, `TrimToBound` treats the whole run as one line. Going over the bound can then discard the newest text too. A bare carriage return should end a line for trimming, so that recent output survives. Text with line feeds or CR LF pairs must trim as it does today.

`TrimToBound` builds `lineStarts` by searching for '\n' alone, so a carriage return without a line feed after it never begins a new entry. The helper at the top of the file, which tests for both '\n' and '\r', already says that either character ends a line. The two ideas of a line disagree, and trimming uses the narrower one. Trimming takes whole lines, so a long run of text separated by '\r' can only go as one piece, including the newest part that the bound is meant to keep. The answers pane passes its lines through `BreakLongLines` first, but that probably does not help here: if each '\r' restarts its column count, no line feed is ever inserted into such a run.

Take the text "10%\r20%\r30%\r", which has 12 characters, and a bound of 8. At present `lineStarts` holds only 0, and `lineLength(0)` is 12. The rule is to drop whole lines until about three quarters of the bound is left, here 6 characters, so it drops the only line, and the cut covers all 12 characters. With the new line starts the entries are 0, 4 and 8, each line being 4 characters long. Dropping two lines removes 8 characters, which satisfies the 6 that have to go, and "30%\r" stays.

The scan moves into a helper, `LineStarts`, beside `IsLineEnd`, so that both use the same test for a line end. Searching with `find_first_of` for either character would be shorter, but it would stop twice at each CR LF pair, and the loop would then need a special case to skip the second stop. Remembering the previous character is simpler: a new line starts at the character after a line end, unless that character is the '\n' completing a '\r'. I walk the string with an iterator and a running position, because indexing a `wxString` can be slow in some builds. It remains a single pass over the text.

The present loop has a property worth keeping: a line feed at the very end of the text starts no entry, so each start has a character after it. The helper gets this without an extra check, because it records a start only on reaching the character that follows a line end. Consecutive line feeds still give one entry per empty line, and "ab\r\ncd\r\n" still gives 0 and 4. The result changes only where a '\r' stands without a '\n' after it; there the cut may now fall just after that '\r', so less text is dropped.

Tests should pin down the "10%\r20%\r30%\r" case with bound 8, expecting `from` 0 and `to` 8. A CR LF text is needed as well, to show that a cut never falls between the two characters. A third case should mix bare returns with line feeds in one text, and a fourth should use line feeds only, to confirm that the existing results hold.

@@ -12,6 +12,28 @@
 bool IsLineEnd(wxUniChar c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The position of the first character of each line in `text`, which is not empty. A line feed, a
+// carriage return, or a carriage return with its line feed each count as one line end, so output
+// that redraws a line with bare carriage returns is not taken for a single huge line.
+std::vector<size_t> LineStarts(const wxString& text)
+{
+    std::vector<size_t> starts = {0};
+    size_t position = 0;
+    wxUniChar previous = '\0';
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++position)
+    {
+        const wxUniChar current = *it;
+        // A start is recorded on reaching the character after a line end. A line end that closes
+        // the text therefore starts no new entry, and each start has at least one character after
+        // it. A line feed right after a carriage return still belongs to the line before.
+        const bool completesPair = previous == '\r' && current == '\n';
+        if (IsLineEnd(previous) && !completesPair)
+            starts.push_back(position);
+        previous = current;
+    }
+    return starts;
 }
 } // namespace
 
@@ -82,12 +104,7 @@
     PaneTrim trim;
     if (text.length() <= bound)
         return trim;
-    std::vector<size_t> lineStarts = {0};
-    // A final line feed starts no new entry, so each start in lineStarts has at least one
-    // character after it.
-    for (size_t end = text.find('\n'); end != wxString::npos && end + 1 < text.length();
-         end = text.find('\n', end + 1))
-        lineStarts.push_back(end + 1);
+    const std::vector<size_t> lineStarts = LineStarts(text);
     const auto lineLength = [&](size_t i)
     { return (i + 1 < lineStarts.size() ? lineStarts[i + 1] : text.length()) - lineStarts[i]; };
     // The note is a line of its own, kept at the top.
